The tests of the window's print path say that each page goes onto its own paper size, but they compare only the first and the last printed page with the layout. For the saved PDF they check only the number of pages. A page in the middle on the wrong paper, or a saved file with wrong page sizes, would pass unnoticed. Please have the tests cover the size of every page in both the printed and the saved PDF, and also a print job that begins with the sheet instead of an A4 page. A failure should name the wrong pages and their sizes.

The opening comment of this test promises pages painted onto Qt's PDF printer, each on its own paper size. The checks in PrinterGetsEveryPageAtItsSize cover less than that. They match page 1 against A4 portrait with a regular expression, then take pages.back() and compare its WidthMm and HeightMm, converted to points, with the line pdfinfo prints for that page number. The pages in between contribute only to the page count, although the test itself requires more than four pages.

The saved PDF is checked even less. SavedPdfNamesTheFileItCannotWrite writes ok.pdf, expects an empty error text and looks for the page count in the pdfinfo output. No size is read there, so a file with the right number of pages, all on the same paper, would pass. SavePdfFile and PrintPages are two separate functions, so a correct size from the printer says nothing certain about the saved file.

A concrete case shows the gap. Suppose a middle page is laid out as landscape A4, 297 by 210 mm, which is about 841.89 by 595.28 points, and the printer leaves it in portrait at 595 by 842. The count is still right, page 1 is still A4 portrait and the last page still has its own size, so the present checks pass. If every page is compared, the width of that page is off by about 247 points. The test then fails with the page number, the size found and the size expected.

The comparison for the last page already has the right form: a pattern with the page number padded to four places, two captured numbers, and a tolerance of 1.5 points. I generalise it over all the pages and put it in a helper next to Pdfinfo, because both PDF routes need it. The helper takes the pdfinfo text and the laid-out pages. It returns one line per wrong page, or an empty string when all sizes agree. An empty QString as the sign of success is how SavePdfFile already reports, so the tests can use QCOMPARE against QString() in the same way and the failure output carries the details.

I prefer this to calling QVERIFY inside a loop in each test. QVERIFY returns at the first failure, so it would name only one page, and the loop would have to be written three times. Collecting the text also shows whether a single page is wrong or whether all of them share one size. The latter points at a paper size that is set once for the whole job.

The tolerance stays at 1.5 points. Qt's PDF printer writes whole points, so 595.28 becomes 595, and the existing A4 expression accepts both 841 and 842 for the height. The saved file probably keeps fractions, and these lie well within the same tolerance. A page with no size line in the pdfinfo output must count as wrong rather than be skipped, so the helper reports it as having no size. The explicit A4 check of page 1 and the page counts stay, since the former pins a fact that does not depend on the layout's own numbers and the latter would show a surplus page.

One more weakness concerns the order of the pages. Page 1 of the project's print is A4 portrait, which is probably also what a fresh QPrinter starts with. A print path that forgot to set the paper before the first page would therefore still look right. Printing the same pages in reverse puts the sheet first and removes that coincidence. I set the printer to A4 explicitly in this case, so that its starting paper does not depend on the machine. If PrintPages ignored the first page's size, page 1 would come out at 595 by 842 points and be reported against the sheet's real size, provided the sheet is not itself portrait A4.

The reversed job also makes the printer go from the sheet's paper back to the report's, a direction the normal order may not exercise at the end. PrintPages is declared to paint each page on its own paper size and takes any list of pages, so the expectation follows from its contract and not from how it is written. I also repeat the page count check there, because the helper looks only for the pages it expects and would not notice a surplus one.

Nothing in the program has to change, and no existing expectation becomes looser: the last page is still compared with the same pattern and the same tolerance, now as one of all the pages. The opening comment should say that the saved file is held to the same page sizes. The new checks read the same pdfinfo text that the tests already obtain, so they need no further tool and no new include.

@@ -1,5 +1,6 @@
 // The window's print path without a display: the pages of the window's project painted through
-// the QPainter canvas onto Qt's PDF printer, each on its own paper size, and the saved PDF file.
+// the QPainter canvas onto Qt's PDF printer, each on its own paper size, and the saved PDF file
+// with the same page sizes.
 #include <QAction>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -24,6 +25,25 @@
         out += QString::fromUtf8(buf, static_cast<qsizetype>(n));
     ::pclose(f);
     return out;
+}
+
+// The pages whose size in the PDF is not that of their paper, one line each with both sizes in
+// points; empty when every page has its own. Qt's PDF printer writes whole points.
+QString WrongSizes(const QString& info, const std::vector<TPrintPage>& pages) {
+    QString wrong;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const double width = pages[i].WidthMm * 72 / 25.4;
+        const double height = pages[i].HeightMm * 72 / 25.4;
+        const QRegularExpressionMatch m =
+            QRegularExpression(QString("Page %1 size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(i + 1, 4))
+                .match(info);
+        if (m.hasMatch() && std::abs(m.captured(1).toDouble() - width) < 1.5 &&
+            std::abs(m.captured(2).toDouble() - height) < 1.5)
+            continue;
+        const QString found = m.hasMatch() ? m.captured(1) + " x " + m.captured(2) : QString("no size");
+        wrong += QString("page %1: %2, not %3 x %4 pts\n").arg(i + 1).arg(found).arg(width).arg(height);
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -51,13 +71,26 @@
         // Qt's PDF printer writes whole points.
         QVERIFY2(info.contains(QRegularExpression("Page    1 size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts")),
                  qPrintable(info));
-        const TPrintPage& sheet = pages.back();
-        const QRegularExpressionMatch m =
-            QRegularExpression(QString("Page %1 size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(pages.size(), 4))
-                .match(info);
-        QVERIFY2(m.hasMatch(), qPrintable(info));
-        QVERIFY(std::abs(m.captured(1).toDouble() - sheet.WidthMm * 72 / 25.4) < 1.5);
-        QVERIFY(std::abs(m.captured(2).toDouble() - sheet.HeightMm * 72 / 25.4) < 1.5);
+        QCOMPARE(WrongSizes(info, pages), QString());
+    }
+
+    // The pages in reverse, the sheet first: the printer starts on the sheet's paper, not on the
+    // A4 it was set to.
+    void PrinterStartsOnTheFirstPagesPaper() {
+        TFrmMain window;
+        const std::vector<TPrintPage> pages = WindowPrintPages(window);
+        QVERIFY(!pages.empty());
+        const std::vector<TPrintPage> reversed(pages.rbegin(), pages.rend());
+
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("reversed.pdf"));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        QVERIFY(PrintPages(reversed, printer));
+        const QString info = Pdfinfo(dir.filePath("reversed.pdf"));
+        QVERIFY2(info.contains(QString("Pages:           %1").arg(reversed.size())), qPrintable(info));
+        QCOMPARE(WrongSizes(info, reversed), QString());
     }
 
     void SavedPdfNamesTheFileItCannotWrite() {
@@ -65,7 +98,9 @@
         const std::vector<TPrintPage> pages = WindowPrintPages(window);
         QTemporaryDir dir;
         QCOMPARE(SavePdfFile(pages, "t", dir.filePath("ok.pdf")), QString());
-        QVERIFY(Pdfinfo(dir.filePath("ok.pdf")).contains(QString("Pages:           %1").arg(pages.size())));
+        const QString info = Pdfinfo(dir.filePath("ok.pdf"));
+        QVERIFY2(info.contains(QString("Pages:           %1").arg(pages.size())), qPrintable(info));
+        QCOMPARE(WrongSizes(info, pages), QString());
         const QString error = SavePdfFile(pages, "t", dir.filePath("missing/x.pdf"));
         QVERIFY2(error.contains("x.pdf"), qPrintable(error));
     }
